The two row-blending tests that compare the fast loops with the portable loop each spell out the same comparison: copy the destination, blend it with the portable loop, repeat on a fresh copy for each fast loop, compare. The rule that every loop needs its own copy is explained in only one of them, and their failure traces describe the setup differently. State the comparison once, with one trace giving format, mode, coverage, opacity and length, and make the shortcut test's source row easier to read. Inputs and checks must stay as they are.

FastLoopsStoreThePortableBytes and EightBitShortcutsStoreThePortableBytes both end in the same sequence. Each copies destination into portable, runs blendRowPortable on it, walks the loops from fastLoops, gives each one a fresh copy called fast, and hands both rows to expectSameRow. The two versions differ only in the mask pointer, the length and the way the format is written.

The cost lies in keeping the two in step. The comment that explains why every loop needs its own copy stands only in the first test, although the second test depends on the same rule. If someone shared one destination between loops in the second test, the second blend would start from an already blended row, and nothing beside that code warns against it.

The traces have already drifted apart. The first test names format, mode, coverage, opacity and length, while the second names only alpha and mode. For alpha 255 and BlendMode::multiply, whose raw value is 1, a failure in the second test is traced today as "alpha 255, mode 1" plus the name of the loop. The reader has to open the test to learn that the row is RGBA8Unorm at Full coverage and 64 pixels long.

I therefore move the sequence into one function in the anonymous namespace, expectFastLoopsMatchPortable, which takes the setup, the two rows, the mask pointer and the length. The trace that describes the setup moves with it, because everything it prints comes from setup or length. The comment about fresh copies also moves there and now applies to both tests. The only thing the function cannot know is the source alpha of the shortcut test, so that test keeps a short trace for it.

With the same example, the failure then carries "alpha 255" from the test and "format 70, mode 1, coverage 0, opacity 1, length 64" from the shared function, plus the loop name. In the first test, an RGBA8Unorm row in normal mode at Full coverage, opacity 1 and length 7 gives "format 70, mode 0, coverage 0, opacity 1, length 7" both before and after. The only visible difference is therefore a fuller failure trace in the shortcut test, and it appears only when a comparison fails.

I consider putting the function into the shared test support header, but it is tied to BlendSetup and to the signature of BlendRow, while that header also serves tests of other kernels. A lambda inside each test would leave the duplication in place. I also think about deriving the length from the row size and the pixel format. That would save one argument, but it would hide the count that the loops receive, and this count is one of the things the first test varies. An explicit length is clearer.

The function hands one format to expectSameRow, so it has to choose between setup.source and setup.destination. I take setup.destination, because the compared bytes are destination bytes. Both tests build setups whose two formats are equal, so the choice changes nothing for them. For half floats, expectSameRow accepts any NaN in place of another NaN, and the comment on the new function should not promise more than that comparison does.

The mask stays a plain pointer. The first test passes mask.data() and the shortcut test passes nullptr, which matters because Full coverage must not read the mask. A reference to a vector would force the second test to invent a mask and would lose that property. The comment about the null mask stays next to the call in the shortcut test, since it explains that test's choice of argument.

The source row of the shortcut test can be simpler too. Today the loop sets the alpha of every pixel and then asks on each pass whether i is 45, so that it can overwrite that single alpha with 200. I let the loop fill the uniform alpha and write the exception once after it. For alpha 0, the byte at index 183, which is 4 * 45 + 3, is first set to 0 and then to 200 in both forms, and its neighbours at 179 and 187 stay 0. The row is therefore byte for byte the same, and the comment about blocks of 16 now sits directly above the one statement it explains.

The number 64 appears in that test for the destination row, the source row, the fill loop, the portable call and the fast call. These must agree, because a length greater than the rows would make a loop read past their end. A local kPixels ties them together. The seeds 40 and 41 stay literal, since each is used once and they only have to differ.

Some details of the order need care. In the first test the source, destination and mask are generated by separate statements that each raise seed, and I leave those statements alone so that each combination keeps its inputs. The setup trace now starts after the rows are generated, which loses nothing because the generators make no checks. The ASSERT_EQ in expectSameRow returns only from expectSameRow, so after a size mismatch the remaining fast loops are still tried, exactly as now. The rows are passed as const references, so no loop can alter the source or the untouched destination by way of the shared function.

No new test case is needed, because the existing combinations already pin down the comparison and each of them still reaches it. What deserves checking is that both tests call the shared function once per combination, that the shortcut test still passes a null mask, and that pixel 45 still differs from the rest of its row. The comment at the top of the file says that a comparing test does the blending itself, so it has to be reworded to name the function that now does this.

@@ -1,8 +1,9 @@
 /*
  * Compares the fast row blending loops with the portable loop, which serves as the reference. A
- * comparing test builds a BlendSetup, blends one copy of the destination row with the portable
- * loop, then gives each loop from fastLoops a fresh copy of the same row and compares the two
- * results. The last test blends nothing and only checks which setups get a fast loop.
+ * comparing test builds a BlendSetup and its rows; expectFastLoopsMatchPortable then blends one
+ * copy of the destination row with the portable loop, gives each loop from fastLoops a fresh copy
+ * of the same row and compares the two results. The last test blends nothing and only checks
+ * which setups get a fast loop.
  */
 #include "gpu/kernels/BlendRows.h"
 
@@ -33,6 +34,28 @@
     return testing::runnableFastLoops(blendRowAvx2(setup), [&] { return blendRowAvx512(setup); });
 }
 
+// Blends source into copies of destination, with the portable loop and with each fast loop, and
+// expects matching rows (expectSameRow). Both formats of the setup must be the same; mask may be
+// null unless the coverage is Masked.
+void expectFastLoopsMatchPortable(const BlendSetup& setup, const Row& source,
+                                  const Row& destination, const float* mask, std::size_t length) {
+    SCOPED_TRACE(::testing::Message()
+                 << "format " << static_cast<int>(setup.destination) << ", mode "
+                 << static_cast<int>(setup.mode) << ", coverage "
+                 << static_cast<int>(setup.coverage) << ", opacity " << setup.opacity
+                 << ", length " << length);
+    // Blending reads and overwrites its destination, so the untouched row is copied for each
+    // loop; sharing one copy would blend twice.
+    Row portable = destination;
+    blendRowPortable(setup)(setup, source.data(), portable.data(), mask, length);
+    for (const auto& [name, loop] : fastLoops(setup)) {
+        SCOPED_TRACE(name);
+        Row fast = destination;
+        loop(setup, source.data(), fast.data(), mask, length);
+        expectSameRow(setup.destination, portable, fast);
+    }
+}
+
 // Every mode and way of weighing the source, over rows with transparent, opaque and stray
 // pixels (and, in half floats, infinities, NaN and zeros of both signs).
 TEST_F(BlendRowsTest, FastLoopsStoreThePortableBytes) {
@@ -56,26 +79,11 @@
         for (BlendMode mode : kAllBlendModes) {
             for (const Weighing& w : weighings) {
                 for (std::size_t length : kRowLengths) {
-                    SCOPED_TRACE(::testing::Message()
-                                 << "format " << static_cast<int>(format) << ", mode "
-                                 << static_cast<int>(mode) << ", coverage "
-                                 << static_cast<int>(w.coverage) << ", opacity " << w.opacity
-                                 << ", length " << length);
                     const BlendSetup setup{format, format, mode, w.coverage, w.opacity};
                     const Row source = colorRow(format, length, ++seed);
                     const Row destination = colorRow(format, length, ++seed);
                     const std::vector<float> mask = coverageValues(length, ++seed);
-                    // Blending reads and overwrites its destination, so the untouched row is
-                    // copied for each loop; sharing one copy would blend twice.
-                    Row portable = destination;
-                    blendRowPortable(setup)(setup, source.data(), portable.data(), mask.data(),
-                                            length);
-                    for (const auto& [name, loop] : fastLoops(setup)) {
-                        SCOPED_TRACE(name);
-                        Row fast = destination;
-                        loop(setup, source.data(), fast.data(), mask.data(), length);
-                        expectSameRow(format, portable, fast);
-                    }
+                    expectFastLoopsMatchPortable(setup, source, destination, mask.data(), length);
                 }
             }
         }
@@ -84,31 +92,22 @@
 
 // Whole blocks of opaque or of transparent source pixels take shortcuts in the 8-bit loop.
 TEST_F(BlendRowsTest, EightBitShortcutsStoreThePortableBytes) {
-    const Row destination = testing::rgba8Row(64, 40);
+    constexpr std::size_t kPixels = 64;
+    const Row destination = testing::rgba8Row(kPixels, 40);
     for (std::uint8_t alpha : {std::uint8_t{255}, std::uint8_t{0}}) {
-        Row source = testing::rgba8Row(64, 41);
-        for (std::size_t i = 0; i < 64; ++i) {
-            // Pixel 45 breaks the uniform alpha. Counted in blocks of 16 it lies in pixels 32 to
-            // 47, so the blocks before and after it stay uniform and one row holds both kinds.
+        SCOPED_TRACE(::testing::Message() << "alpha " << int(alpha));
+        Row source = testing::rgba8Row(kPixels, 41);
+        for (std::size_t i = 0; i < kPixels; ++i)
             source[4 * i + 3] = std::byte(alpha);
-            if (i == 45)
-                source[4 * i + 3] = std::byte(200);  // one block without the shortcut
-        }
+        // Pixel 45 breaks the uniform alpha. Counted in blocks of 16 it lies in pixels 32 to 47,
+        // so the blocks before and after it stay uniform and one row holds both kinds.
+        source[4 * 45 + 3] = std::byte(200);  // one block without the shortcut
         for (BlendMode mode : kAllBlendModes) {
-            SCOPED_TRACE(::testing::Message()
-                         << "alpha " << int(alpha) << ", mode " << static_cast<int>(mode));
             const BlendSetup setup{PixelFormat::RGBA8Unorm, PixelFormat::RGBA8Unorm, mode,
                                    BlendCoverage::Full, 1.0f};
-            Row portable = destination;
             // Full coverage comes with a null mask, so a loop must not read the mask for this
             // setup.
-            blendRowPortable(setup)(setup, source.data(), portable.data(), nullptr, 64);
-            for (const auto& [name, loop] : fastLoops(setup)) {
-                SCOPED_TRACE(name);
-                Row fast = destination;
-                loop(setup, source.data(), fast.data(), nullptr, 64);
-                expectSameRow(PixelFormat::RGBA8Unorm, portable, fast);
-            }
+            expectFastLoopsMatchPortable(setup, source, destination, nullptr, kPixels);
         }
     }
 }
